If the bot never gets a run 4000 units down the track, the top-speed benchmarks spin in their warm-up forever and print nothing. A failed warm-up should end in a bounded time, with a benchmark error saying whether a run started at all.

The warm-up is the loop that calls Frame() while Character::Instance()->z is below 4000.0f. Its only exit is the runner reaching that distance. If the bot gets stuck on a screen, or every run dies early, the condition stays true and the loop never returns. Because this happens in the TopSpeedRun constructor, before any timed iteration, the benchmark appears to hang and gives no hint of the cause.

I want the failure reported through benchmark::State, because SkipWithError marks that one benchmark as failed and lets the others continue. Throwing from the constructor would probably take the whole process down. The constructor has no State, so I move the warm-up into its own member, PassOpening, which takes the State and returns whether the timed part may start. Both benchmarks call it right after making the run and return if it fails, so no figures are collected from a run still in its opening. I reuse kTenMinutes as the limit. At top speed 4000 units should take far less than that, so a few early deaths still leave room to recover.

Suppose z stays at 0 and bot->runsStarted is 0. The present loop calls Frame() without end. With the limit, it plays kTenMinutes frames, checks the distance once more and reports that the bot never started a run. If runs do start but each ends at, say, 1500 units, the error says instead that no run got 4000 units down the track. The two messages point to different places to look: the menu handling or the bot's play.

A healthy warm-up plays the same frames as before, still stops as soon as z is 4000 or more, and still clears botUs, so the thinking times start empty. The distance is checked before the frame count, so a runner that arrives on the last permitted frame passes. To check the failure path by hand, it is enough to leave out the bot's Step call temporarily and confirm that both benchmarks report the error.

@@ -49,9 +49,22 @@
     game = Game::Instance();
     // The top of the speed curve from the first step.
     game->currentSpeedInfo.min = game->currentSpeedInfo.max = game->speed.max;
-    // Past the opening, with the track laid ahead and recycling behind.
-    while (Character::Instance()->z < 4000.0f) Frame();
+  }
+  // Past the opening, with the track laid ahead and recycling behind. False,
+  // with the benchmark failed, when the bot does not get there in ten minutes.
+  bool PassOpening(benchmark::State& state) {
+    int frames = 0;
+    while (Character::Instance()->z < 4000.0f) {
+      if (++frames > kTenMinutes) {
+        state.SkipWithError(bot->runsStarted == 0
+                                ? "warm-up: the bot never started a run"
+                                : "warm-up: no run got 4000 units down the track");
+        return false;
+      }
+      Frame();
+    }
     botUs.clear();
+    return true;
   }
   // One frame with the bot's part done first, as it is in the game.
   double Frame() {
@@ -68,6 +81,7 @@
 // The game's own frame: runner, track, camera, run state, attachments.
 void BM_RunnerFrameAtTopSpeed(benchmark::State& state) {
   TopSpeedRun run;
+  if (!run.PassOpening(state)) return;
   std::vector<double> us;
   us.reserve(kTenMinutes);
   for (auto _ : state) {
@@ -88,6 +102,7 @@
 // The bot's look ahead and planning, per frame of the same play.
 void BM_BotThinkingAtTopSpeed(benchmark::State& state) {
   TopSpeedRun run;
+  if (!run.PassOpening(state)) return;
   for (auto _ : state) {
     run.Frame();
     state.SetIterationTime(run.botUs.back() * 1e-6);
